The clipping calls that change a DC's clip repeat themselves. IntersectClipRect and ExcludeClipRect are the same function apart from the region operation and what happens when no clip is set. SelectClipRgn, IntersectClipRect, ExcludeClipRect and OffsetClipRgn each have to remember to invalidate the cached clip before asking for its type, and a call that forgets would return a stale result. Please remove this duplication, so that the shared steps exist once and the difference between intersecting and excluding is easy to see. Return values and the clip that each call stores must stay exactly as they are.

IntersectClipRect and ExcludeClipRect both look up the DC, return ERROR if there is none, turn the logical rectangle into a Region through DeviceRect, combine it with dc->st.clip, invalidate the clip and return its type. They differ in only two respects: the RegionOp, which is And or Diff, and what stands in when dc->st.clip is empty. That second difference is the interesting part, and today it has to be found by comparing two nearly identical bodies.

The other repetition is the ending. SelectClipRgn, IntersectClipRect, ExcludeClipRect and OffsetClipRgn all finish with InvalidateClip followed by ClipType. The comment on ClipType states a rule that its callers must follow: invalidate first, so that ClipOf rebuilds the clip. Nothing enforces that rule. Since ClipType has no use apart from these endings, I can put the invalidation inside the helper and rename it ClipChanged. The order is then fixed in one place, and the name says when to call it.

For the rectangle calls I add CombineClipRect, which takes the same arguments plus the RegionOp. The two public functions become one-line calls with RegionOp::And and RegionOp::Diff. Their signatures stay as gdi.h declares them, so the tests that call them compile as before. SelectClipRgn and OffsetClipRgn do not fit this helper, because one copies a region or resets the clip and the other moves it. They share only the DC lookup, with its ERROR return, and the ending.

The tempting simplification is to treat a missing clip as the full drawing area for both operations, which would remove the branch altogether. The immediate return value would probably be the same, because ClipOf limits the clip to the surface anyway, but the stored clip would not be. Take a 100 x 50 surface in MM_TEXT with the DC origin at (0, 0) and no clip, and call IntersectClipRect with (0, 0, 200, 20). The present code stores the whole rectangle, with columns 0 to 199. Combining with the drawing area first would store only columns 0 to 99.

That difference shows up later. If OffsetClipRgn then moves the clip by -100 horizontally, the rectangle stored today covers columns -100 to 99, so columns 0 to 99 of the surface stay visible in rows 0 to 19 and the type is SIMPLEREGION. The truncated version would cover columns -100 to -1, leaving nothing visible, and the type would be NULLREGION. So CombineClipRect keeps the case explicit: with no clip and RegionOp::And it stores the rectangle alone, and otherwise it combines with the existing clip or, if there is none, with Everything.

ExcludeClipRect keeps its result as well. On the same surface with no clip, excluding (0, 0, 100, 20) cuts that rectangle from the full drawing area both before and after the change. Rows 20 to 49 remain across the full width, and the type is SIMPLEREGION. An empty or inverted rectangle takes the same route through DeviceRect and Region::FromRect as it does now, so I add no special handling for it.

Two details of the new helper need care. The reference named clip refers to the optional inside the DC state, and it is assigned from a Region that Combine has already returned, so the old value is not overwritten while it is being read. The conditional that picks the base region yields a Region by value, because Everything returns one. ExcludeClipRect already makes that copy today, whereas IntersectClipRect gains one copy of an existing clip. I accept that, since clip changes are probably rare compared with drawing, and the copy lets a single Combine expression serve both operations.

No caller should notice anything, so the existing tests must pass untouched. If I were to pin one thing down, it would be the sequence above: IntersectClipRect with a rectangle wider than the surface and no clip set, then OffsetClipRgn by -100, expecting SIMPLEREGION. That check would fail if someone later folded the And case into the general one. A companion check would call ExcludeClipRect on a DC with no clip and expect the remaining rows from GetClipBox.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// Callers that change the clip invalidate it first, so ClipOf rebuilds it and the type returned is
-// that of the new visible area.
-int ClipType(DcObj& dc) { return ClipOf(dc).type(); }
+// The calls that change the clip end with this: the clip is invalidated first, so ClipOf rebuilds
+// it and the type returned is that of the new visible area.
+int ClipChanged(DcObj& dc)
+{
+    InvalidateClip(dc);
+    return ClipOf(dc).type();
+}
 
 // The whole drawing area in DC device coordinates.
 Region Everything(DcObj& dc)
@@ -33,6 +37,22 @@
     return o;
 }
 
+// Combines the clip with a logical rectangle; returns the type of the new visible area.
+int CombineClipRect(HDC hdc, int l, int t, int r, int b, RegionOp op)
+{
+    DcObj* dc = FindDC(hdc);
+    if (!dc) return ERROR;
+    const Region rect = Region::FromRect(DeviceRect(*dc, l, t, r, b));
+    auto& clip = dc->st.clip;
+    // With no clip set, an intersection is the rectangle alone, because ClipOf limits it to the
+    // surface anyway. A difference needs something to cut from: the full drawing area.
+    if (!clip && op == RegionOp::And)
+        clip = rect;
+    else
+        clip = Region::Combine(clip ? *clip : Everything(*dc), rect, op);
+    return ClipChanged(*dc);
+}
+
 } // namespace
 
 int SelectClipRgn(HDC hdc, HRGN rgn)
@@ -47,33 +67,17 @@
         // The DC keeps the region's value, not the handle.
         dc->st.clip = r->rgn;
     }
-    InvalidateClip(*dc);
-    return ClipType(*dc);
+    return ClipChanged(*dc);
 }
 
 int IntersectClipRect(HDC hdc, int l, int t, int r, int b)
 {
-    DcObj* dc = FindDC(hdc);
-    if (!dc) return ERROR;
-    const Region rect = Region::FromRect(DeviceRect(*dc, l, t, r, b));
-    // With no clip set the rectangle can stand alone, because ClipOf limits it to the surface
-    // anyway.
-    dc->st.clip = dc->st.clip ? Region::Combine(*dc->st.clip, rect, RegionOp::And) : rect;
-    InvalidateClip(*dc);
-    return ClipType(*dc);
+    return CombineClipRect(hdc, l, t, r, b, RegionOp::And);
 }
 
 int ExcludeClipRect(HDC hdc, int l, int t, int r, int b)
 {
-    DcObj* dc = FindDC(hdc);
-    if (!dc) return ERROR;
-    const Region rect = Region::FromRect(DeviceRect(*dc, l, t, r, b));
-    // A difference needs something to cut from, so a missing clip is replaced by the full drawing
-    // area.
-    const Region base = dc->st.clip ? *dc->st.clip : Everything(*dc);
-    dc->st.clip = Region::Combine(base, rect, RegionOp::Diff);
-    InvalidateClip(*dc);
-    return ClipType(*dc);
+    return CombineClipRect(hdc, l, t, r, b, RegionOp::Diff);
 }
 
 int GetClipBox(HDC hdc, RECT FAR* rc)
@@ -112,6 +116,5 @@
     if (!dc) return ERROR;
     // The distances are scaled without any origin. With no clip set there is nothing to move.
     if (dc->st.clip) dc->st.clip->offset(ScaleX(*dc, dx), ScaleY(*dc, dy));
-    InvalidateClip(*dc);
-    return ClipType(*dc);
+    return ClipChanged(*dc);
 }
